The FLAC provider tests check too little of what happens to real files. Only one track path of an embedded cue sheet is opened on its own, and only its length is checked. The rewriting tests look at comments and audio, but not at the seek table or at seeking afterwards. Please also cover:

- a file without a sheet, before and after tagging
- comments that shrink, repeat or outgrow the padding
- files made by running the encoder's own command line
- a rewrite stopped by a file size limit
- a file cut off inside its metadata

These paths touch users' music, so regressions must show. The provider stays as it is.

I start with the tests that rewrite comments, because a mistake there costs a user the file. After WriteTags, the in-place case compares comments, size, inode and vendor string, then runs `flac -t` and decodes from the beginning. The case without room also checks the permissions and what is left in the folder. Both always read the audio front to back, so neither would notice a seek table that was dropped or altered.

That gap matters because a linear decode never needs the seek table. If the table lost its points, `flac -t` should still exit with 0 and `Decoded(flac) == raw_` would still hold. So I want two checks: one that the stream information and seek table are listed the same before and after, and one that a decoder started later in the stream returns the right samples.

For the first, I let metaflac list the STREAMINFO and SEEKTABLE blocks and compare the lines. I drop the block number and the last-block mark, since both may legitimately change: when the comment block has been removed and WriteTags creates it again, the seek table can get another number and stop being the last block. Comparing the raw listing would turn that harmless shift into a failure. The helper also requires a SEEKTABLE line, so two listings without a table cannot pass as equal. Both encodes ask for a seek point every second so that the table has something worth comparing.

For the second, a decoder gets `SetRange(1, 0)`, which is from one second to the end of the file. At 44100 Hz with four bytes per frame, the result must equal `raw_` from byte 176400 onwards. I prefer SetRange to calling SeekSample directly because its contract says the seek happens in the next Read, which is the ordinary way a limited decoder starts. The linear checks move into the same helper as the seek, so every file that goes through it is tested, decoded whole and decoded from the middle.

The cue sheet test has a similar imbalance. Its loop over all the decoders compares the audio, but the part for a single track path opens only track 2 and checks nothing beyond its frame count. A decoder of the right length that started at the wrong place would pass. With `starts[1]` and `starts[2]`, the present check sees only the difference between them, while the new one also compares the samples from `starts[1] * 4`. I loop over all three track paths and check path, title, length and audio, which keeps the old length check for track 2.

The ordinary file without a sheet deserves a case of its own. OpenFile should return one decoder that carries the file's own path, all 132300 frames and the title and genre from the comments. After WriteTags, opening the file again must show the new title, and the genre must be gone. This is the only place where tags written by the provider are read back through the provider; metaflac remains the independent judge elsewhere. I release the first decoder before writing so that the case does not depend on a file that is still open. I leave the artist out of this read-back, because the tag holds two values and how they return is a separate question.

Repeated writes come next. A file starts with a title of 4000 characters and 8192 bytes of padding, then receives the short album tag. The comments shrink, so the size and the inode must both stay. Writing the same tag again must leave every byte as it is. This catches a provider that consumes padding on each write, which a single write cannot show.

From there a title of 20000 characters no longer fits, even with the room the old title gave back: 8192 plus 4000 is far below 20000. The file must therefore become larger than it was, and metaflac must export exactly one comment, the long title. Finally the album tag goes in once more, and the seek table, the audio and the comments are checked. I make no claim about the size after that last step, because how much padding a full rewrite leaves is the provider's own choice.

The encoder's arguments are worth running as well as comparing as text. The new case takes the template from GetCommandLine, puts the output name where `%s` stands and feeds a.wav through standard input. For levels 0, 5 and 8, the resulting file must decode to the source, and its padding must take the album tag without a change of size or inode. That ties the encoder and the tag writer together: if the template made files without padding, the file would have to grow or be replaced.

The test runner takes an argument vector and offers no standard input, so this case goes through `sh -c`. I pass both paths as positional parameters instead of pasting them into the command, which means a temporary folder with a blank in its name does no harm. Extending the shared runner would be cleaner in the abstract, but it would alter a helper that other tests use for the sake of one case.

Failure is the remaining side. The provider's contract says that a failed write leaves the file as it was, and the test for files that are not FLAC already holds it to that for text that never was a FLAC file. The harder moment is a rewrite that breaks off halfway. FileSizeLimit can produce it: with the limit at half the size of a file without padding, the copy cannot be completed, so WriteTags must not return KO_OK and the original must keep its bytes.

I deliberately do not pin which error code comes back there. The contract has one code for the library failing to write and another for a temporary file that cannot be written, and either could describe this situation. Nor do I assert anything about a leftover temporary file after a failure, since the contract promises only the original.

A second failure input sits between valid and nonsense. The text "not a flac file" is rejected at its first bytes. The first 20 bytes of a real file pass the four-byte marker and the four-byte block header, then end inside the 34 bytes of stream information. The library cannot read that metadata, so WriteTags must return KO_E_CODEC and the 20 bytes must stay the same.

Small helpers keep this readable. An inode helper replaces the paired stat calls in the in-place case and serves the new cases too; it still reports a failed stat as a test failure. The helpers belong in the FlacFiles fixture, next to `raw_` and the reading helpers they depend on. No existing expectation is dropped, and the provider itself is not touched. When this runs, I would look first at the cases that start from the encoder's output and at the size limit, since they depend most on the installed tools and the system.

@@ -1,7 +1,7 @@
 // The FLAC provider: its settings record and presets, opening files (one decoder per
-// track of an embedded cue sheet), the encoder's command line, and rewriting the
-// comments of existing files in place or through a temporary file, checked with
-// metaflac and by decoding the audio again.
+// track of an embedded cue sheet), the encoder's command line, as text and run on a WAVE
+// stream, and rewriting the comments of existing files in place or through a temporary
+// file, checked with metaflac and by decoding the audio again, from its start and after a seek.
 #include "codecs/flac/flac_provider.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,42 @@
         return testsupport::Lines(testsupport::Run({"metaflac", "--export-tags-to=-", file.string()}).out);
     }
 
+    // The stream information and the seek table as metaflac lists them, without the block numbers
+    // and the last-block marks: those may change when the comment block is made anew.
+    static std::vector<std::string> StreamBlocks(const fs::path& file) {
+        std::vector<std::string> lines = testsupport::Lines(
+            testsupport::Run({"metaflac", "--list", "--block-type=STREAMINFO,SEEKTABLE", file.string()}).out);
+        const auto has = [](const std::string& line, const char* text) {
+            return line.find(text) != std::string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) {
+                                       return has(line, "METADATA block") || has(line, "is last:");
+                                   }),
+                    lines.end());
+        // Two lists without a seek table would be equal and show nothing.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return has(line, "SEEKTABLE"); }));
+        return lines;
+    }
+
+    static ino_t Inode(const fs::path& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return st.st_ino;
+    }
+
+    // flac -t decodes the whole file and checks it against its stored MD5. The decoder must give
+    // the source's samples from the start, and from one second on after a seek.
+    void ExpectAudioKept(const fs::path& file) {
+        EXPECT_EQ(testsupport::Run({"flac", "-s", "-t", file.string()}).exitCode, 0);
+        EXPECT_TRUE(Decoded(file) == raw_);
+        FlacDecoder d;
+        ASSERT_EQ(d.Open(codectest::WidePath(file)), KO_OK);
+        ASSERT_EQ(d.SetRange(1, 0), KO_OK);
+        EXPECT_TRUE(codectest::DecodeAllBytes(d) == raw_.substr(size_t(44100) * 4));
+    }
+
     testsupport::ScratchDir dir_;
     std::string raw_;
     FlacProvider provider_;
@@ -219,9 +255,20 @@
         ++i;
     }
     // A track path opens a single decoder limited to that track's range.
-    const KoDecoderList second = provider_.OpenFile(MakeCueTrackPath(2, codectest::WidePath(flac)), nullptr);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second.front()->GetTotalFrames(), starts[2] - starts[1]);
+    for (int track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        const std::wstring path = MakeCueTrackPath(track, codectest::WidePath(flac));
+        const KoDecoderList alone = provider_.OpenFile(path, nullptr);
+        ASSERT_EQ(alone.size(), 1u);
+        const KoDecoderPtr& d = alone.front();
+        EXPECT_EQ(d->GetFilePath(), path);
+        std::wstring text;
+        ASSERT_EQ(d->GetTag()->GetText(kTagTitle, text), KO_OK);
+        EXPECT_EQ(text, titles[track - 1]);
+        const int64_t start = starts[track - 1], length = starts[track] - start;
+        EXPECT_EQ(d->GetTotalFrames(), length);
+        EXPECT_TRUE(codectest::DecodeAllBytes(*d) == raw_.substr(size_t(start) * 4, size_t(length) * 4));
+    }
 }
 
 // A file with no FLAC data and a missing file both give an empty list rather than an error code.
@@ -243,6 +290,28 @@
     return tag;
 }
 
+// Without a sheet the file is one decoder over the whole stream, under the file's own path and
+// with its comments as the tag. Opened again after WriteTags, it shows the new tag alone.
+TEST_F(FlacFiles, AFileWithoutASheetGivesOneDecoder) {
+    const fs::path flac = Flac("single.flac", {"-T", "TITLE=Old", "-T", "GENRE=Jazz"});
+    const std::wstring path = codectest::WidePath(flac);
+    for (const bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged);
+        if (tagged) ASSERT_EQ(provider_.WriteTags(path, AlbumTag(), L"flac"), KO_OK);
+        // The list ends with each pass, so no decoder holds the file while it is written.
+        const KoDecoderList decoders = provider_.OpenFile(path, nullptr);
+        ASSERT_EQ(decoders.size(), 1u);
+        const KoDecoderPtr& d = decoders.front();
+        EXPECT_EQ(d->GetFilePath(), path);
+        EXPECT_EQ(d->GetTotalFrames(), 132300);
+        std::wstring text;
+        ASSERT_EQ(d->GetTag()->GetText(kTagTitle, text), KO_OK);
+        EXPECT_EQ(text, tagged ? L"Grüße" : L"Old");
+        EXPECT_EQ(d->GetTag()->HasText(kTagGenre), !tagged);
+        EXPECT_TRUE(codectest::DecodeAllBytes(*d) == raw_);
+    }
+}
+
 // The lines metaflac must export after WriteTags, in this order. Names are lowercase, the album
 // artist is written as band and the track number is padded to two digits.
 const std::vector<std::string> kWrittenComments{"title=Grüße", "artist=First", "band=The Band",
@@ -253,26 +322,85 @@
 TEST_F(FlacFiles, TagsThatFitThePaddingAreWrittenInPlace) {
     // The 8192 bytes of padding leave room for the new comments. MOOD is a name the provider does
     // not map, and it must still be removed.
-    const fs::path flac =
-        Flac("a.flac", {"--padding=8192", "-T", "TITLE=Old", "-T", "MOOD=calm", "-T", "GENRE=Jazz"});
+    const fs::path flac = Flac("a.flac", {"--padding=8192", "--seekpoint=1s", "-T", "TITLE=Old", "-T",
+                                          "MOOD=calm", "-T", "GENRE=Jazz"});
     const std::string vendor = testsupport::Run({"metaflac", "--show-vendor-tag", flac.string()}).out;
     const auto size = fs::file_size(flac);
     // The inode is compared after writing: the same inode and the same size show the file was
     // changed in place, with the comments taken out of the padding, and not replaced.
-    struct stat before {};
-    ASSERT_EQ(::stat(flac.c_str(), &before), 0);
+    const ino_t inode = Inode(flac);
+    const std::vector<std::string> stream = StreamBlocks(flac);
 
     ASSERT_EQ(provider_.WriteTags(codectest::WidePath(flac), AlbumTag(), L"flac"), KO_OK);
     EXPECT_EQ(Comments(flac), kWrittenComments);
     EXPECT_EQ(fs::file_size(flac), size);
-    struct stat after {};
-    ASSERT_EQ(::stat(flac.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Inode(flac), inode);
+    EXPECT_EQ(StreamBlocks(flac), stream);
     EXPECT_EQ(testsupport::Run({"metaflac", "--show-vendor-tag", flac.string()}).out, vendor);
-    // flac -t decodes the whole file and checks it against its stored MD5, so the audio frames
-    // must have survived the metadata rewrite.
-    EXPECT_EQ(testsupport::Run({"flac", "-s", "-t", flac.string()}).exitCode, 0);
-    EXPECT_TRUE(Decoded(flac) == raw_);
+    // The audio frames must have survived the metadata rewrite.
+    ExpectAudioKept(flac);
+}
+
+// One file tagged several times: shorter comments leave their room to the padding, the same
+// comments change no byte, and comments longer than all that room make the file grow.
+TEST_F(FlacFiles, TagsCanBeWrittenAgainAndAgain) {
+    const fs::path flac = Flac("again.flac", {"--padding=8192", "--seekpoint=1s", "-T",
+                                              "TITLE=" + std::string(4000, 'o')});
+    const std::wstring path = codectest::WidePath(flac);
+    const auto size = fs::file_size(flac);
+    const ino_t inode = Inode(flac);
+    const std::vector<std::string> stream = StreamBlocks(flac);
+
+    ASSERT_EQ(provider_.WriteTags(path, AlbumTag(), L"flac"), KO_OK);
+    EXPECT_EQ(Comments(flac), kWrittenComments);
+    EXPECT_EQ(fs::file_size(flac), size);
+    const std::string bytes = ReadAll(flac);
+    ASSERT_EQ(provider_.WriteTags(path, AlbumTag(), L"flac"), KO_OK);
+    EXPECT_TRUE(ReadAll(flac) == bytes);
+    EXPECT_EQ(Inode(flac), inode);
+
+    // 20000 characters are more than the padding and the first title had together.
+    auto longTag = std::make_shared<KoTag>();
+    longTag->SetText(kTagTitle, std::wstring(20000, L'n'));
+    ASSERT_EQ(provider_.WriteTags(path, longTag, L"flac"), KO_OK);
+    EXPECT_EQ(Comments(flac), std::vector<std::string>{"title=" + std::string(20000, 'n')});
+    EXPECT_GT(fs::file_size(flac), size);
+
+    ASSERT_EQ(provider_.WriteTags(path, AlbumTag(), L"flac"), KO_OK);
+    EXPECT_EQ(Comments(flac), kWrittenComments);
+    EXPECT_EQ(StreamBlocks(flac), stream);
+    ExpectAudioKept(flac);
+}
+
+// The encoder's command line, run with the WAVE file on standard input, makes a file that
+// decodes to the source and whose padding takes the tags in place.
+TEST_F(FlacFiles, TheEncodersCommandLineMakesFilesThatTakeTagsInPlace) {
+    for (const int level : {0, 5, 8}) {
+        SCOPED_TRACE(level);
+        auto encoder = provider_.CreateEncoder(
+            Record(MakeWaveFormat(44100, 2, 16, true), {uint8_t(level), 0, 0, 0}));
+        ASSERT_TRUE(encoder);
+        std::wstring program, arguments;
+        bool extensible = false;
+        ASSERT_EQ(dynamic_cast<KoEncoderBaseExt&>(*encoder).GetCommandLine(program, arguments, extensible),
+                  KO_OK);
+        // The shell gets both paths as parameters, so they need no quoting of their own.
+        std::string command = WideToUtf8(program + L" " + arguments) + " < \"$2\"";
+        const size_t name = command.find("%s");
+        ASSERT_NE(name, std::string::npos);
+        command.replace(name, 2, "\"$1\"");
+        const fs::path flac = dir_ / ("level" + std::to_string(level) + ".flac");
+        ASSERT_EQ(testsupport::Run({"sh", "-c", command, "sh", flac.string(), (dir_ / "a.wav").string()})
+                      .exitCode,
+                  0);
+        const auto size = fs::file_size(flac);
+        const ino_t inode = Inode(flac);
+        ASSERT_EQ(provider_.WriteTags(codectest::WidePath(flac), AlbumTag(), L"flac"), KO_OK);
+        EXPECT_EQ(Comments(flac), kWrittenComments);
+        EXPECT_EQ(fs::file_size(flac), size);
+        EXPECT_EQ(Inode(flac), inode);
+        ExpectAudioKept(flac);
+    }
 }
 
 // flac keeps the speakers of a WAVE source's channels in a comment of their own: the decoder
@@ -345,7 +473,7 @@
     // --dont-use-padding so no padding takes its place, and WriteTags must create the block.
     for (const char* blocks : {"", "VORBIS_COMMENT"}) {
         SCOPED_TRACE(blocks);
-        const fs::path flac = Flac("b.flac", {"--no-padding", "-T", "COMMENT=old"});
+        const fs::path flac = Flac("b.flac", {"--no-padding", "--seekpoint=1s", "-T", "COMMENT=old"});
         if (*blocks) {
             ASSERT_EQ(testsupport::Run({"metaflac", "--remove", std::string("--block-type=") + blocks,
                                         "--dont-use-padding", flac.string()})
@@ -354,6 +482,7 @@
         }
         // An unusual mode shows that the rewritten file keeps the original's permissions.
         ASSERT_EQ(::chmod(flac.c_str(), 0640), 0);
+        const std::vector<std::string> stream = StreamBlocks(flac);
         const auto size = fs::file_size(flac);
         ASSERT_EQ(provider_.WriteTags(codectest::WidePath(flac), AlbumTag(), L"flac"), KO_OK);
         EXPECT_EQ(Comments(flac), kWrittenComments);
@@ -362,8 +491,8 @@
         struct stat st {};
         ASSERT_EQ(::stat(flac.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(testsupport::Run({"flac", "-s", "-t", flac.string()}).exitCode, 0);
-        EXPECT_TRUE(Decoded(flac) == raw_);
+        EXPECT_EQ(StreamBlocks(flac), stream);
+        ExpectAudioKept(flac);
         // The comment block follows the stream information when it was missing.
         const std::string list = testsupport::Run({"metaflac", "--list", flac.string()}).out;
         EXPECT_LT(list.find("STREAMINFO"), list.find("VORBIS_COMMENT"));
@@ -379,12 +508,31 @@
     }
 }
 
-// A file that is not FLAC gets KO_E_CODEC and keeps its bytes. A missing file or a directory gets
+// A rewrite that cannot finish its new file, here for a limit of half the size it needs, fails
+// and leaves the original as it was.
+TEST_F(FlacFiles, ARewriteThatCannotFinishLeavesTheFileAsItWas) {
+    const fs::path flac = Flac("full.flac", {"--no-padding", "-T", "COMMENT=old"});
+    const std::string bytes = ReadAll(flac);
+    {
+        testsupport::FileSizeLimit limit(bytes.size() / 2);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_NE(provider_.WriteTags(codectest::WidePath(flac), AlbumTag(), L"flac"), KO_OK);
+    }
+    EXPECT_TRUE(ReadAll(flac) == bytes);
+}
+
+// A file that is not FLAC, or is cut off inside its metadata, gets KO_E_CODEC and keeps its
+// bytes. A missing file or a directory gets
 // KO_E_INVALID_ARG, and the missing file must not be created.
 TEST_F(FlacFiles, TagsAreNotWrittenIntoWhatIsNoFlacFile) {
     WriteAll(dir_ / "x.flac", "not a flac file");
     EXPECT_EQ(provider_.WriteTags(codectest::WidePath(dir_ / "x.flac"), AlbumTag(), L"flac"), KO_E_CODEC);
     EXPECT_EQ(ReadAll(dir_ / "x.flac"), "not a flac file");
+    // 20 bytes hold the marker and the first block's header, but not all of its 34 bytes.
+    const std::string cut = ReadAll(Flac("whole.flac", {})).substr(0, 20);
+    WriteAll(dir_ / "cut.flac", cut);
+    EXPECT_EQ(provider_.WriteTags(codectest::WidePath(dir_ / "cut.flac"), AlbumTag(), L"flac"), KO_E_CODEC);
+    EXPECT_TRUE(ReadAll(dir_ / "cut.flac") == cut);
     EXPECT_EQ(provider_.WriteTags(codectest::WidePath(dir_ / "missing.flac"), AlbumTag(), L"flac"),
               KO_E_INVALID_ARG);
     EXPECT_FALSE(fs::exists(dir_ / "missing.flac"));
